While the league site is being exported, the user sees only a fixed "GENERATING REPORTS" box until the final notice. A league with many players and teams produces a lot of pages, so nobody can tell a long export from a stuck one.

The export started from the options screen should show how far it has come, as a share of the pages to be made. The display must not run backwards when box score pages turn up midway. The pages, their order, the final notice and what ExportSitePages gives its callers stay as they are.

ExportLeagueSite calls ShowWaitBox("GENERATING REPORTS") once and then calls ExportSitePages, which returns only when the export has finished or stopped. Nothing between those two calls touches the screen. The box therefore looks the same after the first page as it does near the last one, and the user learns nothing until the notice appears.

The display layer already has what I need. ShowProgressBox takes a text and a percentage, and Boxes.h describes it together with ShowWaitBox as the "Please wait ..." box with or without a bar. What is missing is the number to pass. CSiteWriter counts the pages it has written, but nothing knows how many pages the export will ask for.

A separate function that adds up the pages from the g_League options would supply that total, but it would repeat every condition that decides which pages exist. The next page added to the site would have to be added in two places, and forgetting one would quietly make the bar wrong. I prefer to walk the same page sequence twice: once to count and once to write.

For that, the functions that name the pages must not depend on CSiteWriter. I introduce an abstract CSitePageSink with Page, Convert and Expect, and move Log into it, because Log only builds a path and calls Convert. CSitePageCounter implements the interface by incrementing a number. CSiteWriter implements it with the behaviour it has today. The body of ExportSitePages becomes WriteSitePages, which takes the sink, so both walks follow one set of conditions and one order.

The counting walk must stay cheap and free of side effects. The counter ignores the writer passed to Page and the source passed to Convert, so it produces no report and reads no log. WriteTeamPages is the exception, because it calls team.Load(number) before it hands over any page, and counting would then read every team from disk. I move the load into the lambda for the team's main page. That page is handed over first and unconditionally, so a writer that has not stopped loads the team before any other page of that team needs it. A stopped writer skips the load along with the pages.

Box scores cannot be counted in advance. The game ids come from the box.htm writer, and the counting walk never runs it, so games stays empty and only box.htm itself is counted. During the real walk, once box.htm has been handled, WriteBoxScorePages passes two pages per listed game to Expect, and the writer raises its total. Running WriteBoxScoresPage during the count would make the total exact from the start, but it would produce that report twice just for a smoother bar.

Raising the total midway could make the percentage fall. Suppose 400 pages are counted and box.htm is the 212th. The bar then stands at 53, since 21200 / 400 is 53. If 40 games are listed, the total becomes 480, and the 213th page works out at 44. The writer reports a percentage only when it is greater than the last one reported, so the bar waits at 53 and moves to 54 on page 260. A bar that pauses briefly is easier to understand than one that jumps back.

The same comparison limits the drawing. The percentage is a whole number, so the callback runs at most a hundred times however many pages there are, plus the one call for the empty bar at the start. With 400 pages and no games listed, the first three pages draw nothing and the fourth moves the bar to 1. Under the present lines, all 400 pages pass behind the same unchanged box.

Progress has to count pages that were tried, not pages that were written. result_.Pages grows only after a successful save, so a bar based on it would fall short of 100 whenever a report failed. The new Tried function runs at the end of both Page and Convert, whether the page was saved or failed. I turn the early return in Convert into an else branch so that a log that cannot be read also passes through Tried. Which pages fail, and which failed page is remembered, does not change.

If the folder refuses a page, saveFailed_ is set and every later Page or Convert returns before reaching Tried. With 400 pages expected and a refusal on the 100th, the bar stops at 25 and the existing notice about the incomplete export follows. I do not push the bar to 100 in that case, because that would suggest the rest of the site had been written.

ExportSitePages keeps its signature and passes an empty callback. The benchmark and the tests call it directly with a folder, so it must not start drawing on the screen. Without a callback the counting walk is skipped altogether, so these callers do not pay for a total that nobody uses. Both entry points go through RunSiteExport, where the failure capture is still declared after the writer, so the previous reporter is restored while the writer is alive.

In ExportLeagueSite, the bar appears at 0 before RunSiteExport starts. The box is therefore on the screen during the count and the first pages, just as the wait box is today. The text stays "GENERATING REPORTS", and the code that chooses the final notice is untouched. I pass percentages from 0 to 100, which is what the parameter name percent suggests, but the range that ShowProgressBox expects still has to be checked in its implementation.

The present page tests should pass without changes, since the writer receives the same sequence with the same names. They pin the important point that going through the sink adds, drops or reorders nothing. A case that exports several teams and compares their pages is worth having, because it would show at once if the moved load left a later team page working on an empty team.

The progress itself can only be reached through ExportLeagueSite, so a test for it would need a way to observe the drawn box. If the display tests offer one, the useful checks are that the percentages never fall in a league with played games, that the last one is 100 after a complete export, and that none follows a refused page. I leave cancelling a running export out, because it would need input handling between pages and a decision about half-written sites.

@@ -1,10 +1,12 @@
 /*
  * Writes the league web site into a folder and reports how it went in one notice. ExportLeagueSite
  * fixes up the folder setting, resolves it through SiteFolderPath and offers to create a missing
- * folder. It then calls ExportSitePages, which drives one CSiteWriter through the pages in a fixed
- * order: player pages, the index, league reports, box scores, logs, record book, leaders, career
- * leaders and team pages. For each page the writer captures the report text and converts it into
- * an HTML file, keeping a page count, the first failed page and a stop flag. While pages are
+ * folder. It then exports the pages behind a progress bar; ExportSitePages is the same export
+ * without the bar. WriteSitePages hands over the pages in a fixed order: player pages, the index,
+ * league reports, box scores, logs, record book, leaders, career leaders and team pages. For the
+ * bar a CSitePageCounter takes them first and only counts them; then one CSiteWriter takes them.
+ * For each page the writer captures the report text and converts it into an HTML file, keeping a
+ * page count, the first failed page, a stop flag and the progress so far. While pages are
  * written, CSiteFailureCapture sends file-layer errors to that writer, so the first reason ends up
  * in the result.
  */
@@ -39,16 +41,53 @@
 
 namespace {
 
+// Told the share of the site's pages that are done, in whole percent (0 to 100).
+using SiteProgress = std::function<void(int percent)>;
+
+// Takes the pages of the site in the order the functions below hand them over. One list of pages
+// thus serves both the count and the export.
+class CSitePageSink {
+public:
+    virtual ~CSitePageSink() = default;
+    // A page made by a report writer.
+    virtual void Page(const std::string& page, const std::function<bool()>& writer) = 0;
+    // A page made from a text file of the league.
+    virtual void Convert(const std::string& source, const std::string& page) = 0;
+    // Announces pages that only became known while the site is written, before they are handed
+    // over.
+    virtual void Expect(int pages) = 0;
+    void Log(const std::string& name) {
+        // A log named X is read from the news folder as X.txt and written as X.htm.
+        Convert(LeagueSubPath(fname::kNewsFolder, name + ".txt"), name + ".htm");
+    }
+};
+
+// Counts the pages without running a page writer or reading a file. The pages of single games are
+// missing from the count, because only the box.htm writer knows the games.
+class CSitePageCounter final : public CSitePageSink {
+public:
+    void Page(const std::string&, const std::function<bool()>&) override { ++pages_; }
+    void Convert(const std::string&, const std::string&) override { ++pages_; }
+    void Expect(int pages) override { pages_ += pages; }
+    int Pages() const { return pages_; }
+
+private:
+    int pages_ = 0;
+};
+
 // Once saveFailed_ is set, Page and Convert return at once, so no later page is tried. A report
 // failure only records the page name, and only when it is the first failure.
-class CSiteWriter {
+class CSiteWriter final : public CSitePageSink {
 public:
-    explicit CSiteWriter(std::string folder) : folder_(std::move(folder)) {}
+    // expected is the page count the progress is measured against; it is not used when progress
+    // is empty.
+    CSiteWriter(std::string folder, int expected, SiteProgress progress)
+        : folder_(std::move(folder)), expected_(expected), progress_(std::move(progress)) {}
 
     // A writer's page: the report it wrote, converted. A writer that failed
     // leaves the text of the page before, which is not shown as this page:
     // the page counts as failed.
-    void Page(const std::string& page, const std::function<bool()>& writer) {
+    void Page(const std::string& page, const std::function<bool()>& writer) override {
         // Checked before the capture is made, so a stopped export does not run the page writer at
         // all.
         if (Stopped()) return;
@@ -59,25 +98,23 @@
         // continues with the next page.
         if (!writer()) Failed(page);
         else Save(report.Text(), page);
+        Tried();
     }
     // A text file of the league converted as it stands (a missing log gives
     // the page frame alone).
-    void Convert(const std::string& source, const std::string& page) {
+    void Convert(const std::string& source, const std::string& page) override {
         if (Stopped()) return;
         std::string text;
         // A negative size means no file: the read is skipped and the empty text is saved as a bare
         // page. An existing file that ReadSmallFile refuses (its limit is kMaxReportFileSize)
         // counts as a failed page instead.
-        if (plat::RegularFileSize(source) >= 0 && !plat::ReadSmallFile(source, kMaxReportFileSize, text)) {
+        if (plat::RegularFileSize(source) >= 0 && !plat::ReadSmallFile(source, kMaxReportFileSize, text))
             Failed(page);
-            return;
-        }
-        Save(text, page);
-    }
-    void Log(const std::string& name) {
-        // A log named X is read from the news folder as X.txt and written as X.htm.
-        Convert(LeagueSubPath(fname::kNewsFolder, name + ".txt"), name + ".htm");
-    }
+        else
+            Save(text, page);
+        Tried();
+    }
+    void Expect(int pages) override { expected_ += pages; }
     // What the file layer reported while a page was saved.
     void Reported(const plat::FileError& error) {
         // Only the first reason reported during the export is kept; later errors are dropped.
@@ -108,9 +145,24 @@
     void Failed(const std::string& page) {
         if (result_.FailedPage.empty()) result_.FailedPage = page;
     }
+    // One more page is done, written or failed. Progress is told only when the whole percent
+    // grows: that spares a redraw per page, and the bar waits instead of running back when Expect
+    // raises the total.
+    void Tried() {
+        ++tried_;
+        if (!progress_) return;
+        const int percent = static_cast<int>(100LL * tried_ / expected_);
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        progress_(percent);
+    }
     std::string folder_;
     SSiteExportResult result_;
     bool saveFailed_ = false;
+    int expected_;
+    int tried_ = 0;
+    int shownPercent_ = 0;
+    SiteProgress progress_;
 };
 
 // While the site is written, the file layer's failures go to the writer
@@ -131,7 +183,7 @@
 };
 
 // "agents.htm" and "rookies.htm" come from the same writer; the flag picks the rookie list.
-void WriteLeagueReportPages(CSiteWriter& site) {
+void WriteLeagueReportPages(CSitePageSink& site) {
     site.Page("news.htm", WriteBreakingNewsPage);
     site.Page("lfin.htm", WriteLeagueFinancialReport);
     site.Page("leagueb.htm", WriteLeagueBattingReport);
@@ -146,27 +198,32 @@
 }
 
 // The box.htm writer fills games with the ids it lists, and those ids drive the rest. For example,
-// id 12 converts box12.txt and log12.txt. If the export has already stopped, that writer never
-// runs, games stays empty and nothing more is converted.
-void WriteBoxScorePages(CSiteWriter& site) {
+// id 12 converts box12.txt and log12.txt. If the export has already stopped, or the pages are only
+// counted, that writer never runs, games stays empty and nothing more is converted.
+void WriteBoxScorePages(CSitePageSink& site) {
     std::vector<int> games;
     site.Page("box.htm", [&games] { return WriteBoxScoresPage(games); });
+    // Two pages a game, the box score and the game log.
+    site.Expect(2 * static_cast<int>(games.size()));
     for (const int id : games) {
         site.Convert(LeagueSubPath(fname::kBoxFolder, "box" + std::to_string(id) + ".txt"), BoxScorePageName(id));
         site.Convert(LeagueSubPath(fname::kBoxFolder, "log" + std::to_string(id) + ".txt"), GameLogPageName(id));
     }
 }
 
-// The team is loaded once for all its pages. `with` turns a writer taking CTeam& into the
-// no-argument form Page needs, capturing team by reference. This holds because Page calls each
-// lambda before the function returns.
-void WriteTeamPages(CSiteWriter& site, int number) {
+// The team is loaded once for all its pages, when its main page is written, so counting the pages
+// reads no team. `with` turns a writer taking CTeam& into the no-argument form Page needs,
+// capturing team by reference. This holds because Page calls a lambda, if at all, before the
+// function returns.
+void WriteTeamPages(CSitePageSink& site, int number) {
     CTeam team;
-    team.Load(number);
     const auto with = [&team](bool (*writer)(CTeam&)) { return [&team, writer] { return writer(team); }; };
     // The main page and the ratings page are always written; the others depend on the include
-    // flags.
-    site.Page(TeamPageName(number), [&team] { return WriteTeamPage(team, true); });
+    // flags. The main page stays first, as the others need the team it loads.
+    site.Page(TeamPageName(number), [&team, number] {
+        team.Load(number);
+        return WriteTeamPage(team, true);
+    });
     site.Page(TeamPageName(number, "rr.htm"), with(WriteTeamRatingsReport));
     if (g_League.IncludeBattingReport) site.Page(TeamPageName(number, "b.htm"), with(WriteTeamBattingReport));
     if (g_League.IncludeFieldingReport) site.Page(TeamPageName(number, "f.htm"), with(WriteTeamFieldingReport));
@@ -207,12 +264,10 @@
     return plat::CreateFolder(folder) || plat::FolderExists(folder);
 }
 
-// Expects the folder to exist already; ExportLeagueSite checks or creates it first.
-SSiteExportResult ExportSitePages(const std::string& folder) {
-    CSiteWriter site(folder);
-    // Declared after site, so it is destroyed first and restores the previous reporter while site
-    // is still alive.
-    const CSiteFailureCapture capture(site);
+namespace {
+
+// Hands every page the export options include to site, in the site's fixed order.
+void WriteSitePages(CSitePageSink& site) {
     if (g_League.GeneratePlayerPages)
         for (int i = 0; i < g_Players.GetSize(); ++i) {
             const CPlayer& player = *g_Players[i];
@@ -235,7 +290,26 @@
     site.Page("cleaders.htm", WriteCareerLeadersReport);
     // Team numbers run from 1 up to ValidTeamCount inclusive.
     for (int number = 1; number <= g_League.ValidTeamCount(); ++number) WriteTeamPages(site, number);
+}
+
+// Writes the site and tells progress how far it is. The pages are counted beforehand only when
+// there is a progress to tell.
+SSiteExportResult RunSiteExport(const std::string& folder, SiteProgress progress) {
+    CSitePageCounter counter;
+    if (progress) WriteSitePages(counter);
+    CSiteWriter site(folder, counter.Pages(), std::move(progress));
+    // Declared after site, so it is destroyed first and restores the previous reporter while site
+    // is still alive.
+    const CSiteFailureCapture capture(site);
+    WriteSitePages(site);
     return site.Result();
+}
+
+} // namespace
+
+// Expects the folder to exist already; ExportLeagueSite checks or creates it first. Draws nothing.
+SSiteExportResult ExportSitePages(const std::string& folder) {
+    return RunSiteExport(folder, {});
 }
 
 void ExportLeagueSite() {
@@ -259,10 +333,12 @@
             return;
         }
     }
-    ShowWaitBox("GENERATING REPORTS");
+    const auto showProgress = [](int percent) { ShowProgressBox("GENERATING REPORTS", percent); };
+    // The empty bar stands while the pages are counted and the first ones are written.
+    showProgress(0);
     // An empty FailedPage gives the success notice. Otherwise the notice names the page and adds
     // the file layer's reason when there is one.
-    const SSiteExportResult result = ExportSitePages(folder);
+    const SSiteExportResult result = RunSiteExport(folder, showProgress);
     // The index as it was written: names are case-sensitive here.
     if (result.FailedPage.empty())
         ShowNotice3("Export complete !", JoinText("The index file is ", kSiteIndexPage), JoinText("in ", folder));
